A two-plane scroll window can only be seen finished: foreground and background merged, with its processes painted over them. When such a window looks wrong, nothing on the screen tells whether a plane's cache, the run table or a process is to blame.

Let the environment variable `KOR_SCROLL_VIEW` choose a diagnostic picture. `fg` and `bg` show that plane alone, uncovered by the window's processes, which must still be painted. `pixels` merges the planes pixel by pixel, without relying on the run lengths. A suffix such as `bg:2` limits the view to that window. Unset or unrecognised values keep today's picture, and one-plane windows ignore the variable.

`scroll_parallax` moves the window, works out its visible part and then composes each row from two cached rows, `fg` and `bg`. What reaches `copia` is only the merged result. As the comment at the top of the file says, the processes that live in the window come after the planes, so they cover part of that result as well.

This makes a wrong picture hard to attribute. A row also depends on its run-table row: when `row.count >= max_runs` the row goes through `mixed_row`, which tests every foreground pixel, and otherwise it is probably painted from the run lengths. So a bad strip can come from the foreground cache, the background cache, a run-table row that no longer matches the foreground, or a process. All four look much the same on the screen.

A small row shows the difference. Take a window eight pixels wide with foreground 0 0 5 5 0 7 7 7 over a background of all 9. The present picture is 9 9 5 5 9 7 7 7. With `fg` the row becomes 0 0 5 5 0 7 7 7, which is exactly what the foreground cache holds, with transparent pixels left as colour 0. With `bg` it becomes eight 9s, including the five positions that the foreground hides today.

The `pixels` view is for the run table. The right run lengths for that row are 2, 2, 1, 3. Suppose they were stale and read 3, 1, 1, 3. Painting by runs would then probably give 9 9 9 5 9 7 7 7, with the third pixel wrongly taken from the background. `mixed_row` on the same caches gives 9 9 5 5 9 7 7 7. If a fault disappears under `pixels`, the run table is the suspect; if it stays, I look at the planes with `fg` and `bg`.

The natural home for a setting would be the `Options` struct, but that needs a new field and command-line handling in other files for something only a person debugging this painter wants. An environment variable keeps the whole thing beside the code it inspects, and it works with any program that ends up painting a scroll window. I write the accepted values into the comment above `plane_view`, since that is where someone will look for them.

For the single-plane views I need a loop that copies one plane's visible part to the screen. `scroll_simple` already has that loop, fixed to plane 0. Rather than write it twice, I move it into `paint_plane`, which takes the plane number, and let `scroll_simple` call it with 0. The empty check, the row range, the column offset and the byte count are the same, so a one-plane window gets the same bytes as before. `scroll_simple` does not consult the variable at all, because such a window has no second plane and no merging to take apart.

The processes need more care. Leaving them out of the `fg` and `bg` views would give a clean plane, but painting them is not only drawing: `pinta_sprite` records each process's box, and `pinta_sprites_scroll` probably also keeps marks in the process records that other code reads. Skipping that could make the game behave differently just when somebody is studying it. So in these two views I call `pinta_sprites_scroll` first and copy the plane afterwards. The processes go through their usual painting, and the plane then covers them within the window's rectangle.

The order relative to `mover_scroll(true)` matters too. The view is chosen after the camera logic has run, so both planes move as usual and the caches are the ones the normal picture would use for that frame. In the `pixels` view nothing changes except the condition that sends a row to `mixed_row`, so the processes stay on top there. The comment above `mixed_row` speaks only of rows with more than 31 changes, which is no longer its sole use, so I extend it.

For the window suffix I look for a colon in the second-to-last position and compare the last character with the window number. One digit is enough, since scroll windows are numbered 0 to 9. With `bg:2`, painting window 2 gives its background and painting window 0 gives the normal picture. `bg:x` matches no window, and `bg:` has no digit, so the whole text is compared and matches no view name. An empty or misspelt value also falls through to the normal picture, which I prefer to an error from inside a painter.

I read the variable each time a two-plane window is painted instead of remembering it from the first call. That is one `getenv` per window and frame, outside the row loop, and it should be small next to copying the rows. In return, a test or a debugger can switch views between two paintings in the same process. A remembered value would tie the result to whichever window happened to be painted first.

There is a limit to how neutral the `fg` and `bg` views can be. They change what is in `copia`, and the collision twins of the blitters compare against bytes of `copia`. A game that tests collisions against this picture could therefore take another path, and a log of frame hashes will differ. That is acceptable for a diagnostic that is off unless asked for, but it is a reason not to present it as a player's option. The `pixels` view should give the normal picture whenever the run table is right.

The existing scroll tests, the window benchmark and the window fuzzer call `paint_scroll` with just a window number, and without the variable set they keep getting the normal picture. A new test should open a two-plane window and check that `fg` and `bg` equal the rows from `cache_row`, even with a process standing in the window, whose box must still be recorded. It should check that `pixels` matches the unset picture, and that `bg:2` leaves window 0 alone. Unknown values such as `bg:` deserve one case as well.

@@ -1,7 +1,10 @@
 // Painting a scroll window: its planes from their caches, then the
-// processes that live in it, farthest first.
+// processes that live in it, farthest first. KOR_SCROLL_VIEW in the
+// environment shows the parts of a two-plane window instead (plane_view).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/mem.h"
@@ -13,6 +16,29 @@
 namespace kor {
 
 namespace {
+
+// What is painted of a two-plane window: the normal picture, or a view for
+// whoever looks for a fault in it. KOR_SCROLL_VIEW names the view:
+//   fg      the foreground's cache alone, transparent pixels as colour 0
+//   bg      the background's cache alone
+//   pixels  both planes, every row merged without its run lengths
+// for every two-plane window, or for one when ":" and its digit follow
+// ("bg:2"). Any other text leaves the normal picture. The variable is read
+// at each painting, so it may change while the program runs.
+enum class PlaneView { normal, foreground, background, pixels };
+PlaneView plane_view(int n) {
+    const char* text = std::getenv("KOR_SCROLL_VIEW");
+    if (!text) return PlaneView::normal;
+    std::string_view name = text;
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        if (name.back() - '0' != n) return PlaneView::normal;
+        name.remove_suffix(2);
+    }
+    if (name == "fg") return PlaneView::foreground;
+    if (name == "bg") return PlaneView::background;
+    if (name == "pixels") return PlaneView::pixels;
+    return PlaneView::normal;
+}
 
 // The part of window s on the screen: columns c0..c1-1 and rows r0..r1-1
 // of the window (a window opened on a region of a larger screen may reach
@@ -36,7 +62,16 @@
     return copia + (int64_t{s.y} + r) * vga_an + s.x + c;
 }
 
-// A row of more than 31 changes: the foreground where it is opaque.
+// The visible part of one plane of window s, just as its cache holds it.
+void paint_plane(const Scroll& s, const Visible& v, int plane) {
+    if (v.empty()) return;
+    for (int32_t r = v.r0; r < v.r1; r++)
+        std::memcpy(screen_at(s, r, v.c0), cache_row(s, plane, r) + v.c0,
+                    static_cast<size_t>(v.c1 - v.c0));
+}
+
+// A row of more than 31 changes, or any row in the "pixels" view: the
+// foreground where it is opaque.
 void mixed_row(uint8_t* dst, const uint8_t* fg, const uint8_t* bg, int32_t n) {
     for (int32_t i = 0; i < n; i++) dst[i] = fg[i] ? fg[i] : bg[i];
 }
@@ -54,12 +89,7 @@
 void scroll_simple() {
     mover_scroll(false);
     const Scroll& s = iscroll[snum];
-    const Visible v = visible(s);
-    if (!v.empty()) {
-        for (int32_t r = v.r0; r < v.r1; r++)
-            std::memcpy(screen_at(s, r, v.c0), cache_row(s, 0, r) + v.c0,
-                        static_cast<size_t>(v.c1 - v.c0));
-    }
+    paint_plane(s, visible(s), 0);
     pinta_sprites_scroll();
 }
 
@@ -67,12 +97,20 @@
     mover_scroll(true);
     const Scroll& s = iscroll[snum];
     const Visible v = visible(s);
+    const PlaneView view = plane_view(snum);
+    if (view == PlaneView::foreground || view == PlaneView::background) {
+        // The processes are painted all the same, for what that records
+        // about them, but beneath the plane, so that they hide none of it.
+        pinta_sprites_scroll();
+        paint_plane(s, v, view == PlaneView::background ? 1 : 0);
+        return;
+    }
     for (int32_t r = v.r0; r < v.r1 && v.c0 < v.c1; r++) {
         const uint8_t* fg = cache_row(s, 0, r);
         const uint8_t* bg = cache_row(s, 1, r);
         uint8_t* dst = screen_at(s, r, 0);
         const RunRow& row = run_row_of(s, r);
-        if (row.count >= max_runs) {
+        if (view == PlaneView::pixels || row.count >= max_runs) {
             mixed_row(dst + v.c0, fg + v.c0, bg + v.c0, v.c1 - v.c0);
             continue;
         }
